The office settings tests leave gaps. Neither the account code prefix (`rekeningorganisasi`) nor the giro clearing branch (`kliringbg`) is checked, unset or set. For the office's own organisation only the third part is compared, so a mix-up among the others could slip through onto instalment slips. Please cover both texts with nothing set and with values written, and check all five organisation parts. An empty part and a wrong separator should count as malformed too. Also confirm that a value corrected in conf.ini takes effect on the next read.

These tests are the place where the keys of [kantor] and their defaults are pinned down, and two of the settings have no check here. `office_settings` also offers `accountPrefix()`, read from `rekeningorganisasi`, and `giroClearingBranch()`, read from `kliringbg`. One heads the account codes in the payment windows and the other closes the remark of the giro letter. If either key were misspelt in the reading code, the text would probably just vanish from the office's paperwork, and these tests would still pass.

The second weakness is the check of the office's own organisation. The test writes "1.20.2.20.27" and then compares only `org` with 2. The second and fourth parts are both 20, and the same is true of the default "1.20.1.20.26". Code that put the second part into `prg` and the fourth into `pem` would therefore give 20 for both under either value, and no comparison could notice it. Moreover, the present line dereferences the optional directly. If the setting were ever rejected by mistake, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

For the organisation I want a value whose five parts all differ, so I choose "3.21.2.22.27". Under the present lines, "1.20.2.20.27" yields one comparison, `org` against 2, and says nothing about the other four fields. With the new value the test expects `urs` 3, `pem` 21, `org` 2, `prg` 22 and `kgt` 27, so any two exchanged parts produce at least one wrong number. The third part stays 2, so the existing expectation keeps its meaning. An `ASSERT_TRUE` on the optional comes before the comparisons, in the same way as the defaults test handles it. Simply adding comparisons for the old value would be smaller, but it would leave the exchange of `pem` and `prg` undetected.

For the two texts, the defaults test gains a check that each is empty when nothing is set. The declarations promise that a missing key leaves the text out unless a default is named, and none is named for these two; the "1-20- 1-20-26-0-0-" that accompanies `accountPrefix()` is an example. I use `isEmpty()` because the point is the absence of a text, and a null `QString` is as good as an empty one for that. In the test of the office's own values I write both keys and compare the results exactly. The prefix "1-20- 2-20-27-0-0-" contains a blank in the middle, which is worth keeping in the value because it must survive the round trip through the ini file.

The malformed list currently holds four parts, a part that is a letter, and six parts. Two more slips are easy to make by hand. "1.20..20.26" has an empty third part, and "1-20-1-20-26" uses the hyphen of the account prefix where the organisation needs a dot. The contract is five whole numbers joined by ".", so both must give no organisation. The first must fail whether an empty part is kept, since it is no number, or skipped, since only four parts then remain. The second has no dot at all. I avoid a trailing dot or signs and blanks around a number, because the contract is less explicit about how those are treated.

The settings are also documented as being read at the moment they are needed, and nothing here states that as a purpose of its own. It matters because somebody may correct conf.ini while the program is open. I therefore want a separate test that reads `giroClearingBranch()` as "Cabang Utara", rewrites the key and expects "Cabang Selatan" on the next call. A value remembered from the first read would fail at that second comparison.

The same test can check that rewriting `kliringbg` leaves `rekeningorganisasi` alone, since both keys sit in one section. It also covers recovery from a mistake: "1.20.x.20.26" gives no organisation, and after "1.20.3.20.26" is written the next read must give `org` as 3. The loop over malformed values never returns to a good one, so this direction is new.

I keep these cases apart from `TheOfficesOwnValues`, because that test writes all its good values first and then reads them, whereas here the order of writes and reads is the subject. The existing `set` helper already asserts that each write succeeds, so the fixture needs no further support. The settings themselves need no change either, provided they keep to their documented behaviour.

Two comments have to follow. The opening comment describes two situations, nothing set and values written, and it should mention values changed between reads. The comment in the malformed loop enumerates the bad forms, so it has to name the empty part and the wrong separator as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the office settings back through office_settings, first with nothing set and then with
- * values written to [kantor] in conf.ini. Each test gets a temporary program folder, and the
- * shared loginState() is pointed at it for that time.
+ * Reads the office settings back through office_settings: with nothing set, with values changed
+ * between two reads, and with the office's own values written to [kantor] in conf.ini. Each test
+ * gets a temporary program folder, and the shared loginState() is pointed at it for that time.
  */
 #include "shell/office_settings.h"
 
@@ -41,6 +41,9 @@
     EXPECT_EQ(office_settings::excludedTaxpayer(), 150000);
     EXPECT_EQ(office_settings::advertisingArrearsHeaderDate(), QDate(2015, 12, 1));
     EXPECT_EQ(office_settings::summonsPlace(), "");
+    // Like the summons place, these two texts have no default and are left out.
+    EXPECT_TRUE(office_settings::accountPrefix().isEmpty());
+    EXPECT_TRUE(office_settings::giroClearingBranch().isEmpty());
     // The five parts of the organisation are read in the order urs, pem, org, prg, kgt, so these
     // defaults correspond to "1.20.1.20.26".
     const auto org = office_settings::instalmentSlipOrganisation();
@@ -52,6 +55,27 @@
     EXPECT_EQ(org->kgt, 26);
 }
 
+// The settings are read from conf.ini at the moment they are needed, so a correction made while
+// the program runs counts from the next read.
+TEST_F(OfficeSettings, AChangedValueCountsFromTheNextRead)
+{
+    set("rekeningorganisasi", "1-20- 1-20-26-0-0-");
+    set("kliringbg", "Cabang Utara");
+    EXPECT_EQ(office_settings::giroClearingBranch(), "Cabang Utara");
+    set("kliringbg", "Cabang Selatan");
+    EXPECT_EQ(office_settings::giroClearingBranch(), "Cabang Selatan");
+    // Rewriting one key leaves the other key of the section as it was.
+    EXPECT_EQ(office_settings::accountPrefix(), "1-20- 1-20-26-0-0-");
+
+    // Once a malformed organisation is put right, the next read gives it.
+    set("organisasiangsuran", "1.20.x.20.26");
+    EXPECT_FALSE(office_settings::instalmentSlipOrganisation());
+    set("organisasiangsuran", "1.20.3.20.26");
+    const auto org = office_settings::instalmentSlipOrganisation();
+    ASSERT_TRUE(org);
+    EXPECT_EQ(org->org, 3);
+}
+
 TEST_F(OfficeSettings, TheOfficesOwnValues)
 {
     set("prefixnop", "51.71.");
@@ -59,7 +83,9 @@
     set("wpdikecualikan", "200001");
     set("tanggaltunggakanreklame", "2024-01-31");
     set("tempatundangan", "Ruang Rapat Lt. 2\\nJl. Merdeka No. 1");
-    set("organisasiangsuran", "1.20.2.20.27");
+    set("organisasiangsuran", "3.21.2.22.27");
+    set("rekeningorganisasi", "1-20- 2-20-27-0-0-");
+    set("kliringbg", "Cabang Utara");
     EXPECT_EQ(office_settings::nopRegionPrefix(), "51.71.");
     EXPECT_EQ(office_settings::pbbAccountText(), "1.20.02.20.26.00.00.4.1.1.12.00");
     EXPECT_EQ(office_settings::excludedTaxpayer(), 200001);
@@ -67,13 +93,23 @@
     // The ini value holds a backslash and an n, as an ini line cannot contain a line break;
     // reading turns the pair into a real one.
     EXPECT_EQ(office_settings::summonsPlace(), "Ruang Rapat Lt. 2\nJl. Merdeka No. 1");
-    // In "1.20.2.20.27" the third part is org, hence 2.
-    EXPECT_EQ(office_settings::instalmentSlipOrganisation()->org, 2);
+    EXPECT_EQ(office_settings::accountPrefix(), "1-20- 2-20-27-0-0-");
+    EXPECT_EQ(office_settings::giroClearingBranch(), "Cabang Utara");
+    // The five parts of "3.21.2.22.27" all differ, so parts read in the wrong order show up here.
+    const auto org = office_settings::instalmentSlipOrganisation();
+    ASSERT_TRUE(org);
+    EXPECT_EQ(org->urs, 3);
+    EXPECT_EQ(org->pem, 21);
+    EXPECT_EQ(org->org, 2);
+    EXPECT_EQ(org->prg, 22);
+    EXPECT_EQ(org->kgt, 27);
 
     // a malformed organisation is reported, never guessed
-    for (const char *bad : {"1.20.1.20", "1.20.x.20.26", "1.20.1.20.26.0"}) {
+    for (const char *bad : {"1.20.1.20", "1.20.x.20.26", "1.20.1.20.26.0", "1.20..20.26",
+                            "1-20-1-20-26"}) {
         set("organisasiangsuran", bad);
-        // Four parts, a part that is no number and six parts each give no organisation at all;
+        // Four parts, a part that is no number, six parts, an empty part and the wrong separator
+        // each give no organisation at all;
         // falling back to the default would hide the mistake.
         EXPECT_FALSE(office_settings::instalmentSlipOrganisation()) << bad;
     }
